The tests promise that closing the active document window activates the one below it, but the case that checks this cannot tell "below" from "before it in the window order". The window it expects is both, so a main frame that simply fell back to the previous window in the order would pass.

Please add a case for Ctrl+F4 where the two answers differ because the user has visited another window in between. It should also follow the closing down to the last remaining window. Say in the comments what sets the cases apart.

The existing check closes windows[2] with Ctrl+F4 and expects windows[1] to be active, with the message "the window below the closed one". That holds for two different reasons. windows[1] lies directly under windows[2] in the stack, and it is also the entry just before windows[2] in the list that ChildFrames returns. A main frame that chose the previous entry of that list and ignored the stack would satisfy the check, although the comment at the top of the file promises the window below.

To separate the two rules I need a stack whose order differs from the list. The simplest way a user gets there is to visit the first window and come back. Ctrl+F6 from windows[2] goes round to windows[0], and Ctrl+Shift+F6 returns to windows[2]. Once Qt has raised each window in turn, the stack from the bottom is windows[1], windows[0], windows[2], while the list is still windows[0], windows[1], windows[2]. Closing windows[2] must now activate windows[0], whereas the previous entry of the list would be windows[1].

The event loop matters here. The MDI area documents that Qt's part of an activation may be left to the next turn of the event loop, and the MDI client says the same of its answer to WM_MDINEXT. The frame reports the new active window at once, but the window probably comes to the front only when events are processed. So the new helper ActiveAfterCtrl presses the key, calls processEvents and only then asks MDIGetActive. Without that call, both steps would collapse into one activation of windows[2], windows[0] would never be raised, and the new case would have the same stack as the old one.

This also explains why the old case and the new one press similar keys yet expect different windows. In the old case the visit to windows[0] and the return fall within one turn, so windows[1] is still directly below windows[2] when Ctrl+F4 arrives. A reader who compares the two expectations could take one for a mistake, so I put a comment above the old one. Its expectations stay as they are, because the case where Qt has not yet caught up is worth keeping.

With concrete values, the old case closes windows[2] and gets windows[1], which is the right answer under either rule. In the new case the first two calls of ActiveAfterCtrl must return windows[0] and then windows[2], and the Ctrl+F4 that follows must return windows[0]. A main frame that picked the previous entry of the list would return windows[1] there and fail, which is the distinction I want the test to make.

The two activation steps are ASSERT_EQ, because the stack is not the intended one if either of them goes elsewhere, and a later failure would then be misleading. The size check on windows is an ASSERT_EQ too, since the case indexes up to windows[2]. What follows the first Ctrl+F4 uses EXPECT_EQ, so that a wrong active window does not hide a wrong list of windows.

After the first close I also compare ChildFrames with windows[0] and windows[1], which confirms that windows[2] is the window that went. A second Ctrl+F4 then closes windows[0], the window that has just become active, and must leave windows[1] both active and alone in the list. That step shows that the activation handed over is one the keys can act on, because Ctrl+F4 has to close that window and not some other. TestDoc::s_nAlive must then be 1, since each closed document had only one window.

I considered activating windows[0] through the frame's MDIActivate instead of the keys. That would build the same stack, but this test group is about the keys, and going there and back with them is what a user does. I also considered reading the stacking order from the MDI area and comparing against it, but that would tie the test to Qt's own bookkeeping. Naming the expected window outright is clearer.

@@ -3,7 +3,8 @@
 // of a document window's system menu; every separator of a menu resource
 // shows; the system menu holds Move, Close and Next, whose keys Ctrl+F4 and
 // Ctrl+F6 work wherever the focus is in the main window; closing the
-// active window activates the one below it.
+// active window activates the one below it on the screen, which need not be
+// the one before it in the order that Ctrl+F6 follows.
 #include "testapp.h"
 
 #include "afx/commandids.h"
@@ -135,6 +136,16 @@
     });
 }
 
+// Presses Ctrl (and `more`) with `key` where the focus is and returns the
+// document window active afterwards. Qt raises a window reached by the keys
+// only at the next turn of the event loop, so that turn is run here.
+CMDIChildWnd* ActiveAfterCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
+    QCoreApplication::processEvents();
+    return App().MainFrame()->MDIGetActive();
+}
+
 TEST(DocumentWindowKeys, CtrlF6ActivatesTheNextWindowAndCtrlF4ClosesTheActiveOne)
 {
     RunProgram({}, [] {
@@ -158,10 +169,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(ChildFrames(), (std::vector<CMDIChildWnd*>{windows[0], windows[1]}));
+        // Ctrl+F6 and back fell in one turn of the event loop: windows[0] was
+        // never raised, and windows[1] was still right below windows[2].
         EXPECT_EQ(App().MainFrame()->MDIGetActive(), windows[1]) << "the window below the closed one";
         EXPECT_EQ(TestDoc::s_nAlive, 2) << "its document closed with its only window";
     });
 }
 
+TEST(DocumentWindowKeys, CtrlF4ActivatesTheWindowBelowNotTheOneBeforeInTheOrder)
+{
+    RunProgram({}, [] {
+        OpenScratchDocument("a.tst");
+        OpenScratchDocument("b.tst");
+        OpenScratchDocument("c.tst");
+        const std::vector<CMDIChildWnd*> windows = ChildFrames();
+        ASSERT_EQ(windows.size(), 3U);
+        QWidget* mainWindow = App().m_pMainWnd->GetWidget();
+        mainWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+
+        // The visit raises windows[0] above windows[1].
+        ASSERT_EQ(ActiveAfterCtrl(Qt::Key_F6), windows[0]);
+        ASSERT_EQ(ActiveAfterCtrl(Qt::Key_F6, Qt::ShiftModifier), windows[2]);
+
+        EXPECT_EQ(ActiveAfterCtrl(Qt::Key_F4), windows[0]) << "the window visited last";
+        EXPECT_EQ(ChildFrames(), (std::vector<CMDIChildWnd*>{windows[0], windows[1]}));
+        EXPECT_EQ(ActiveAfterCtrl(Qt::Key_F4), windows[1]) << "the only window left";
+        EXPECT_EQ(ChildFrames(), (std::vector<CMDIChildWnd*>{windows[1]}));
+        EXPECT_EQ(TestDoc::s_nAlive, 1);
+    });
+}
+
 } // namespace
 } // namespace testapp
